The star filter tests read each ray direction on one arm only, so a second diagonal or a 120 degree ray drawn at the wrong angle can pass unnoticed. Check both arms of every line, and the strength and reach of the slanted six-point rays.

In the direction test, each frame has its source at (100, 100), and fx_stella's result is read at four pixels: (110, 100), (100, 110), (110, 110) and (105, 109). All of them lie to the right of the source, below it, or both. The c.diag flag therefore rests on one diagonal and c.sessanta on one slanted line, although each flag stands for a mirrored pair: 45 and 135 degrees, or 60 and 120 degrees. The neighbouring strength checks on the sei frame have a similar limit, because they all read row 250, which meets the slanted lines only at the source.

Suppose fx_stella drew the 120 degree line at 150 degrees. With c.punte at 6, its tap at k = 10 would move from (95, 109) to (91, 105). The present four checks read neither pixel, so they would still pass. Under the new checks, (95, 109) must be lit because c.sessanta is true, so that mistake fails. With c.punte at 4, (90, 110) is now required to be lit and pins the second diagonal in the same way.

I keep the existing flags and read mirrored offsets with two signs. Separate flags for 120 and 135 degrees would only repeat the values of c.sessanta and c.diag, since the lines of a pair come together. The failure message carries the signs as well as the point count, because otherwise a failure in the loop would not say which arm is wrong. The four pixels read today remain among those checked.

For strength, I choose taps that have a pixel to themselves after rounding. At 60 degrees, k = 60 gives (30, 51.96), which rounds to (30, 52), so the expected value is 0.5 * 2.4 * (1 - 60.0 / 91) / 91, about 0.00449. The last tap, k = 90, lands on (45, 78) with about 0.000145, and (46, 79), where k = 91 would fall, must be exactly zero. Adjacent taps differ by about 0.000145, so a tolerance of 1e-6 still separates them. I leave the strength along the diagonals alone, because at 45 degrees two neighbouring taps can round to the same pixel, which would make the expected value harder to read.

@@ -28,10 +28,16 @@
   for (const auto& c : casi) {
     Fotogramma f = punto(201, 201, 100, 100);
     fx_stella(f.img, f.luma, f.q, 1.0f, c.punte);
-    EXPECT_EQ(f.px(110, 100)[1] > 0.0f, c.orizz) << c.punte;
-    EXPECT_EQ(f.px(100, 110)[1] > 0.0f, c.vert) << c.punte;
-    EXPECT_EQ(f.px(110, 110)[1] > 0.0f, c.diag) << c.punte;
-    EXPECT_EQ(f.px(105, 109)[1] > 0.0f, c.sessanta) << c.punte;
+    // Every line runs both ways from the source, and the slanted ones come in
+    // mirrored pairs (45 and 135 degrees, 60 and 120): read all the arms.
+    for (int s : {-1, 1}) {
+      EXPECT_EQ(f.px(100 + 10 * s, 100)[1] > 0.0f, c.orizz) << c.punte << " " << s;
+      EXPECT_EQ(f.px(100, 100 + 10 * s)[1] > 0.0f, c.vert) << c.punte << " " << s;
+      for (int t : {-1, 1}) {
+        EXPECT_EQ(f.px(100 + 10 * s, 100 + 10 * t)[1] > 0.0f, c.diag) << c.punte << " " << s << " " << t;
+        EXPECT_EQ(f.px(100 + 5 * s, 100 + 9 * t)[1] > 0.0f, c.sessanta) << c.punte << " " << s << " " << t;
+      }
+    }
   }
 }
 
@@ -49,6 +55,13 @@
   EXPECT_NEAR(sei.px(410, 250)[0], 0.5 * 2.4 * (1 - 90.0 / 91) / 91, 1e-7);
   EXPECT_EQ(sei.px(591, 250)[0], 0.0f);
   EXPECT_EQ(sei.px(409, 250)[0], 0.0f);
+  // The 60 and 120 degree lines weigh the same: k = 60 lands on (30, 52),
+  // k = 90 on (45, 78), and k = 91, past the reach, would be (46, 79).
+  for (int s : {-1, 1}) {
+    EXPECT_NEAR(sei.px(500 + 30 * s, 302)[0], 0.5 * 2.4 * (1 - 60.0 / 91) / 91, 1e-6);
+    EXPECT_NEAR(sei.px(500 + 45 * s, 328)[0], 0.5 * 2.4 * (1 - 90.0 / 91) / 91, 1e-6);
+    EXPECT_EQ(sei.px(500 + 46 * s, 329)[0], 0.0f);
+  }
 }
 
 TEST(Stella, ReachFollowsTheWidthAlone) {
